The table program fuzz harness discards the status of its own set-up steps. If the instance buffers, the table handle, its memory group, its record buffer or the evaluation table cannot be prepared, the run carries on or crashes somewhere unrelated. Whoever runs it should see which of these steps failed, with its status and error text, and the run should stop before trying any input.

The set-up is spread over two places. `ready` is initialised by a comma expression that calls `tvlfuzz::start()`, `cbu_ini(64)` and `open_table()` and then yields `true` whatever they did. Inside `open_table`, the results of `op_tfs`, `tvg_keep`, `cbu_new` and `fsring` are dropped as well. By the program's convention these calls answer a negative status on failure, so the information exists and is simply thrown away. In a fuzz run that is misleading, because a set-up fault shows up while the first input is being handled and looks like a finding about that input.

The support header already offers the right tool. `tvlfuzz::set_up` takes a name and a status, hands back a status that is not negative, and otherwise prints the status and the error text under that name and aborts. I prefer it to `property_failed`, which is meant for a property that an input broke, and to printing from here, which would give this harness its own wording. The name I pass carries the step after the harness, as in "table_program, record buffer", because the same memory error could come from several of these calls and the code alone would not tell them apart.

Take `cbu_new` answering -31. Under the present lines nothing reads that value, and the next statement copies one byte to `cbu_bu(table.record)`, which is probably null for a buffer that was never made, so the process most likely dies in `memcpy`. Under the new lines the run stops at "table_program, record buffer" with -31 and its text, before the copy. Take `op_tfs` answering -29, which means no handle number was free. Today the inputs are then run against a handle that the server table does not hold, and the harness looks healthy while testing little. The new lines stop there. When `op_tfs` answers 1, `set_up` returns 1, I ignore it, and the set-up goes on as before.

`tvg_get` needs separate thought because it returns an unsigned group id and not a status. I leave that call as it is and check `tvg_keep` on the id straight after it. An id that is not live should be refused there, though I still have to confirm that a failed `tvg_get` gives such an id. `wop_in` returns nothing and `Calc_max_steps` is a plain assignment, so neither has a status to check. `tvlfuzz::start()` already exits with its own message.

`set_up` prints through the runtime's error state, so `start()` has to come first. I therefore put the whole sequence, `start()` and `cbu_ini(64)` included, into one function that returns `true`, in the same order as today, and `ready` just takes its result. The size, label and first byte of the record stay the same, so existing corpus inputs should behave as they do now. To check this, I would force one step to answer a negative status and confirm that the message names that step, then replay the corpus with a working set-up.

@@ -22,22 +22,31 @@
 
 s_fsr table;
 
-void open_table() {
-    op_tfs(&table);
+// Once per process, before the first input: the runtime, then what a table request finds on the
+// server: the instance buffers, an open handle with its kept group and a record that begins with
+// "c", the server's evaluation table, the optimiser and the step limit. A step that answers an
+// error ends the run with its status and the error text, under the harness's name and the step's,
+// so that a fault of the set-up is not taken for a finding about the first input.
+bool start_table() {
+    tvlfuzz::start();
+    tvlfuzz::set_up("table_program, instance buffers", cbu_ini(64));
+    tvlfuzz::set_up("table_program, table handle", op_tfs(&table));
     table.group = tvg_get(nullptr, nullptr, 3, "fuzz table");
-    tvg_keep(table.group);
-    cbu_new(1, table.group, 600, &table.record, "Buffer principale de table");
+    tvlfuzz::set_up("table_program, memory group", tvg_keep(table.group));
+    tvlfuzz::set_up("table_program, record buffer",
+                    cbu_new(1, table.group, 600, &table.record, "Buffer principale de table"));
     std::memcpy(cbu_bu(table.record), "c", 1);
-    fsring();
+    tvlfuzz::set_up("table_program, evaluation table", fsring());
     wop_in();
     Calc_max_steps = 4096;
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tvlfuzz::memory_channel channel(1);
-    static const bool ready = (tvlfuzz::start(), cbu_ini(64), open_table(), true);
+    static const bool ready = start_table();
     (void)ready;
     if (size < 2 * FSW_SECTIONS) return 0;
     tvlfuzz::next_input();
